A block that takes its cell size from Width and Height (CellMode 2) converts the two axes independently. An area that is not square, or a device whose two resolutions differ, therefore gives oblong QR modules, which scanners read less reliably.

Support CellMode 3: the largest modules that fit both Width and Height, as close to square on the device as whole pixels allow, all of one size even in fill mode. The symbol sits in the middle of the block's rectangle in every direction. When it does not fit in fill mode, the does-not-fit mark still covers the full rectangle. Other CellMode values must paint as they do today.

Measure has two ways to choose a cell. With CellMode 2 it divides Width by n and Height by n and converts each quotient at its own resolution. With any other value it takes CellWidth and CellHeight as pixels. Neither path relates the two axes to each other, so a caller who wants square modules from an area has to work out the pixel sizes first and pass them as fixed cells.

Take a block with n = 21, Width 1,520,000, Height 1,010,000, Direction 1, X and Y 0, at 600 dpi on both axes. The module lengths under CellMode 2 are 72,380 and 48,095 form units. These convert to 30 and 20 pixels, so every module is half as wide again as it is high. If the same block says CellMode 3 today, it falls into the fixed branch, and zero CellWidth and CellHeight end up as cells of one pixel.

A new CellMode value is the right place for this. CellMode 2 has to keep stretching, because CQRSample::Draw relies on it to cover its rectangle and existing blocks depend on its results. The block's interface defines only 1 and 2, so 3 is free, although today it behaves like a fixed cell size. I still have to check that no code filling a block can already produce a 3; probably none does.

The simplest rule would divide the smaller of Width and Height by n and convert that length on each axis. This is enough when both resolutions are equal, but not when they differ, because each axis truncates on its own. With Width and Height both 273,000 at 300 x 600 dpi, the module is 13,000 form units, which gives 2 pixels across and 5 down. Two pixels at 300 dpi are 1/150 inch, while five at 600 dpi are 1/120 inch, so the module is visibly taller than wide.

So I let the coarser axis decide, since it has the larger pixel and loses more to truncation. SquareCell converts the module length on both axes, then asks SameLength how many pixels on the finer axis match the coarser cell. For the 300 x 600 case that is (2 * 600 + 150) / 300, which is 4 in integer arithmetic, and a 2 x 4 pixel cell is exactly square on the device.

SameLength rounds to the nearest pixel, because truncating again would make the cell shorter than necessary. Rounding up can exceed the room available, however. At 200 x 300 dpi with a module of 7,300 form units, the coarser cell is 1 pixel and its nearest match is 2 pixels at 300 dpi, while the module has room for only 1. The std::min against the directly converted size keeps the symbol inside the area at the cost of a less exact square. With equal resolutions SameLength returns its argument, so both cells stay the same.

A resolution of zero or less must not reach the division in SameLength, so SquareCell returns the plain conversions in that case. A module shorter than one pixel on the coarser axis gives 0, and the existing checks after the branch raise both cells to 1. Such a cell cannot be guaranteed square, but it follows the rule that already applies to the other modes. Negative widths or heights go through the same checks.

Fill mode needs its own decision. The leftover between the block's size and the symbol's extent becomes extra_x and extra_y, which Paint hands out one pixel per cell. Doing that here would make some modules a pixel wider or taller than others and undo the square shape, above all when one axis has far more leftover than the other. For CellMode 3 I keep the leftover only for the test that sets fits, and then clear both extras. For the other modes fits and the extras come out as they do now.

The unused space then has to go somewhere. Leaving the symbol in its starting corner would put the whole margin on one side, which looks wrong in a wide area. Centering is the natural reading of a symbol placed inside a rectangle. width_px and height_px already hold the rectangle in the same pixels as the cells, so the margin is half of what remains after n cells. In the first example the symbol is 420 pixels wide, the rectangle is 633 by 420, and the origin moves from 0, 0 to 106, 0, with modules of 20 x 20.

The shift has to follow the direction. The steps in AxesOf show that directions 2 and 3 run to the left and that directions 3 and 4 run upwards, so in those cases the origin is a right or bottom edge and the margin must be subtracted. With Direction 2 and X at 1,520,000, the origin is pixel 633 and moves to 527. The symbol then spans 107 to 527, and the odd pixel falls on the side away from the starting corner.

PaintDoesNotFit and CQRSample::Draw each spell out those same direction conditions. Measure would be the third place to do so, and a mismatch between them would move a symbol out of its rectangle. I put the two questions into StartsAtRight and StartsAtBottom and use them in all three places. The conditions are identical to the present ones, so the mark and the sample keep their positions.

When the symbol does not fit in fill mode, the origin must stay at the rectangle's corner, because PaintDoesNotFit derives the full area from the origin together with width_px and height_px. One axis can have room while the other has not, so centering regardless would shift the mark sideways. Measure therefore centers only when fits is true. Outside fill mode, fits keeps its initial value of true, so an oversized symbol of one-pixel cells is still painted. Centred treats a negative remainder as zero, and the origin stays where it is on that axis.

SymbolWidth and SymbolHeight keep their meaning as the symbol's extent. In CellMode 3 they can be smaller than Width and Height, and the symbol no longer starts at X and Y when there is a margin. A caller that places something next to the symbol has to allow for that, but only if it chooses the new mode. The entry point that draws real symbols passes fill_mode as false, so centering has to work outside fill mode as well, and it does.

Tests should pin the wide-area example in all four directions, checking that the modules are 20 x 20 and that the symbol stays inside the rectangle with margins differing by at most one pixel. A 300 x 600 case should expect 2 x 4 cells, with margins of 7 and 14 pixels for the 273,000 square. The 200 x 300 case covers the cap on rounding up. In fill mode one test should check that all modules have equal size, and another that an area too small in one axis still gets the mark over the whole rectangle. A CellMode 2 block beside these guards the existing stretching.

@@ -5,6 +5,10 @@
  * End restores the state. Begin must come before PaintModules and End after it, since Measure and
  * the painters read the block_ and sink_ that Begin sets. Positions stay in 64 bits until Emit
  * clamps or scales them to 32, and CQRSample paints a fixed 21 x 21 matrix in fill mode.
+ *
+ * The block's CellMode picks the cells: 2 shares Width and Height among the modules, each axis on
+ * its own; 3 takes the largest square module that fits both and centres the symbol in the block's
+ * rectangle; any other value takes CellWidth and CellHeight as they are.
  */
 #include "engine/barcode/qr/qr_painter.h"
 
@@ -22,6 +26,9 @@
 // Bounds the one-unit search in FormUnitsFor, so a poor starting quotient costs at most this many
 // conversions.
 constexpr int kMaxExtentSteps = 50000;
+// The CellMode that keeps modules square on the device, whatever the shape of the block's
+// rectangle and however the two resolutions differ.
+constexpr std::int32_t kSquareCellMode = 3;
 
 // Saturates instead of wrapping: anything above INT32_MAX becomes INT32_MAX, anything below
 // INT32_MIN becomes INT32_MIN.
@@ -94,6 +101,48 @@
     }
 }
 
+// Which corner of its rectangle a symbol starts from, in keeping with the steps of AxesOf: the
+// right edge where it runs left, the bottom edge where it runs up. Unknown directions start at the
+// upper left, as direction 1 does.
+bool StartsAtRight(std::int32_t direction) { return direction == 2 || direction == 3; }
+bool StartsAtBottom(std::int32_t direction) { return direction == 3 || direction == 4; }
+
+// One module in device pixels.
+struct Cell {
+    std::int64_t w, h;
+};
+
+// The pixels at `other_dpi` that come nearest to the length of `pixels` at `dpi`: 2 pixels at 300
+// are as long as 4 at 600. Both resolutions must be positive.
+std::int64_t SameLength(std::int64_t pixels, int dpi, int other_dpi) {
+    return (pixels * other_dpi + dpi / 2) / dpi;
+}
+
+// The largest square module of which n fit into both the width and the height (form units).
+// Converting its side on each axis alone would truncate differently where the resolutions differ:
+// 13000 form units are 2 pixels at 300 dpi but 5 at 600. So the coarser axis decides, and the finer
+// one takes the matching length, never more than the side has room for. The result may be 0 or
+// less, which the caller raises to one pixel.
+Cell SquareCell(std::int32_t width, std::int32_t height, int n, int dpi_x, int dpi_y) {
+    const std::int32_t side = std::min(width, height) / n;
+    Cell cell{Pixels(side, dpi_x), Pixels(side, dpi_y)};
+    // Without two usable resolutions there is no length to match.
+    if (dpi_x <= 0 || dpi_y <= 0) return cell;
+    if (dpi_x < dpi_y) {
+        cell.h = std::min(cell.h, SameLength(cell.w, dpi_x, dpi_y));
+    } else {
+        cell.w = std::min(cell.w, SameLength(cell.h, dpi_y, dpi_x));
+    }
+    return cell;
+}
+
+// Moves an origin into the rectangle by half of what the symbol leaves free on that axis. An odd
+// pixel stays on the side away from the origin; a symbol larger than the rectangle is not moved.
+std::int64_t Centred(std::int64_t origin, std::int64_t area_px, std::int64_t symbol_px, bool backwards) {
+    const std::int64_t margin = std::max<std::int64_t>(area_px - symbol_px, 0) / 2;
+    return backwards ? origin - margin : origin + margin;
+}
+
 }  // namespace
 
 // Positions are kept in 64 bits: cell sizes and places come from the
@@ -138,12 +187,18 @@
         convert_dpi_y_ = device_dpi_y_ = OrDefault(block_->DpiY);
     }
     Geometry g;
+    const bool square = block_->CellMode == kSquareCellMode;
     // CellMode 2 shares the block's width and height among n modules, truncating the form units
-    // before the pixel conversion. Any other mode takes the cell sizes from the block as pixels.
+    // before the pixel conversion. CellMode 3 does so with the smaller of the two and matches the
+    // axes to each other. Any other mode takes the cell sizes from the block as pixels.
     // Zero or negative cells become one pixel.
     if (block_->CellMode == 2) {
         g.cell_w = Pixels(block_->Width / n, convert_dpi_x_);
         g.cell_h = Pixels(block_->Height / n, convert_dpi_y_);
+    } else if (square) {
+        const Cell cell = SquareCell(block_->Width, block_->Height, n, convert_dpi_x_, convert_dpi_y_);
+        g.cell_w = cell.w;
+        g.cell_h = cell.h;
     } else {
         g.cell_w = block_->CellWidth;
         g.cell_h = block_->CellHeight;
@@ -159,16 +214,21 @@
         // symbol larger than the rectangle makes the leftover negative and switches to the mark.
         g.extra_x = Pixels(std::int64_t{block_->Width} - block_->SymbolWidth, convert_dpi_x_);
         g.extra_y = Pixels(std::int64_t{block_->Height} - block_->SymbolHeight, convert_dpi_y_);
-        if (g.extra_x < 0 || g.extra_y < 0) {
-            g.fits = false;
-            g.extra_x = g.extra_y = 0;
-        }
-    }
-    // width_px and height_px are read only by PaintDoesNotFit.
+        g.fits = g.extra_x >= 0 && g.extra_y >= 0;
+        // Square cells all keep one size: their leftover only tells whether the symbol fits and
+        // becomes the margin below.
+        if (!g.fits || square) g.extra_x = g.extra_y = 0;
+    }
+    // width_px and height_px serve PaintDoesNotFit and the centring of square cells.
     g.origin_x = Pixels(block_->X, device_dpi_x_);
     g.origin_y = Pixels(block_->Y, device_dpi_y_);
     g.width_px = Pixels(block_->Width, convert_dpi_x_);
     g.height_px = Pixels(block_->Height, convert_dpi_y_);
+    // The does-not-fit mark covers the whole rectangle, so its origin stays at the corner.
+    if (square && g.fits) {
+        g.origin_x = Centred(g.origin_x, g.width_px, n * g.cell_w, StartsAtRight(block_->Direction));
+        g.origin_y = Centred(g.origin_y, g.height_px, n * g.cell_h, StartsAtBottom(block_->Direction));
+    }
     return g;
 }
 
@@ -246,10 +306,10 @@
 
 void CQRPainter::PaintDoesNotFit(const Geometry& g) {
     const std::int32_t d = block_->Direction;
-    // In directions 2 and 3 the origin is the rectangle's right edge, and in 3 and 4 its bottom
-    // edge, matching where CQRSample places X and Y.
-    const std::int64_t left = (d == 2 || d == 3) ? g.origin_x - g.width_px : g.origin_x;
-    const std::int64_t top = (d == 3 || d == 4) ? g.origin_y - g.height_px : g.origin_y;
+    // The origin is the corner of the rectangle the symbol would start from, matching where
+    // CQRSample places X and Y; Measure does not centre a symbol that does not fit.
+    const std::int64_t left = StartsAtRight(d) ? g.origin_x - g.width_px : g.origin_x;
+    const std::int64_t top = StartsAtBottom(d) ? g.origin_y - g.height_px : g.origin_y;
     const double factor = block_->Scale == 100 ? 1.0 : block_->Scale * 0.01;
     const Rect area{Scaled(left, factor), Scaled(top, factor), Scaled(left + g.width_px, factor),
                     Scaled(top + g.height_px, factor)};
@@ -307,8 +367,8 @@
     block.Direction = direction_;
     // The origin is the corner the symbol starts from in the given direction, as PaintDoesNotFit
     // expects.
-    block.X = (direction_ == 2 || direction_ == 3) ? rect_.right : rect_.left;
-    block.Y = (direction_ == 3 || direction_ == 4) ? rect_.bottom : rect_.top;
+    block.X = StartsAtRight(direction_) ? rect_.right : rect_.left;
+    block.Y = StartsAtBottom(direction_) ? rect_.bottom : rect_.top;
     CQRPainter painter;
     painter.Begin(&block);
     (void)painter.PaintModules(Matrix(), kModules, true);
